The fault helper can end its whole process in the middle of an engine download or install, but it has no way to have a host stop a running session at such a moment. Tests therefore cannot check how a stopped session ends or how long the stop takes.

Please add `stop PHASE DELAY_US`, with the phases `download`, `install` and `up`. It should report whether the stop came in time, the ended kind, the milliseconds taken and the status text.

Also, `exit` currently treats a misspelled phase as `download`. An unknown phase should exit with 2.

The helper offers three modes today: `session`, `lookups` and `exit`. Only `exit` takes a phase and a delay, and what it does at that moment is call `std::exit` with the engine download's worker still busy. `session` takes at most a UID, so a test cannot tell it when to act. The case in between is missing: the process lives on, but the host stops one context while its engine is being downloaded, installed or run.

That case has a contract worth testing. `Plug_StopContext` with a nonzero `wait` promises to return within about 1.5 seconds. `PlugEnded` also separates `PLUG_ENDED_STOPPED`, for a stop before any engine was launched, from `PLUG_ENDED_ENGINE`, for an engine that ran and ended. A test needs the ended kind and the duration together to check both promises, so the new mode reports both, along with the status text.

I considered extending `session` with optional arguments, but its single optional argument is already the UID, and a phase beside it would make the command line ambiguous. Giving `exit` a flag fits no better, because `exit` opens the download directly through `Update_BeginEngineDownload` and has no context at all. A separate `stop PHASE DELAY_US` mode keeps the existing command lines as they are and borrows the phase names that `exit` already uses.

Phase handling is the part the two modes should share. Today `ExitDuring` compares the text with "install" and treats anything else as the download phase. With a third phase, that fallback becomes a trap: `exit up 7 0` would quietly wait for body bytes. I turn the text into a `Phase` value once, in `main`, and a name that is not known gives the usage status 2. `Phase::Up` is refused for `exit`, since no engine runs there.

A concrete input shows the difference. With `exit instal 7 0`, the present `install` flag is false, so the helper waits until the status is `DS_RECEIVING` with `received` above 0, then exits with 7. A test meant for the install would pass while exercising the transfer. Under the new code `ParsePhase` returns `Phase::Unknown`, and `main` returns 2 before any download is opened. `exit install 7 0` still waits for `DS_DONE` or a failure and exits with 7.

The wait condition itself moves into `InPhase`, and it needs one more check there. The present lambda reads `p.status` without looking at `p.open`, although the header says the other fields are unset when no download is open. In `exit` that hardly matters, because the download is requested just before the wait. In `stop`, the session thread opens the download at some later moment, so the first polls will normally find none. `InPhase` therefore answers false until `p.open` is true.

For `up`, `InPhase` copies the status text with `Plug_CopyStatus` and compares it with "up". That call takes the context lock itself, and the helper's main thread does not hold it, so this is safe. The context parameter is only used in that branch, which is why `ExitDuring` can pass a null pointer for its two download phases.

Waiting in `stop` also has to notice a session that ends by itself, or a missed phase would cost the full 30 seconds even when nothing more can happen. The lambda reads `running` first and tests the phase afterwards. The order matters: if the session published "up" and ended between two polls, the phase test that follows the `running` read still sees that last status. If the session is over and the phase is not there, the wait ends and the helper returns 90, the value `exit` already uses for a phase that never came.

The delay means the stop can arrive after the interesting moment has passed. `exit` answers this with "late" or "in time" based on `finished`, but that test alone is not enough here. A waiting session closes a finished download with the look that reports it, so a later look may find none open. `IsOver` therefore counts a cleared `running`, and for the download phases also a closed, finished or failed download. A small window remains between this check and the stop, so a test should choose a delay well inside the phase.

Take `stop download 5000` against a server slow enough to keep sending. After the first body bytes the helper waits 5 milliseconds, finds the download still open, and stops the session. It prints "in time" on the first line and then a line starting with "ended 4 ms", because `PLUG_ENDED_STOPPED` is 4. With the current code the same arguments match no mode, so the result is just status 2. For `stop up 0` with a running engine the kind should be 1, `PLUG_ENDED_ENGINE`.

The time is taken with the `steady_clock` alias the helper already has, tightly around `Plug_StopContext(ctx, 1)`. Neither the release of the context nor the closing of the download is included, because the figure should describe the stop alone. The kind and the status are read after that call returns, when the session thread has ended and set them. The status goes last on the line because it may contain spaces.

Starting a context is now needed twice, so I move it into `StartSession`. There is one lifetime detail: `hostdata` is a local of `Session` today, and the context keeps its address for the hook. In a function that returns the context, a plain local would leave that pointer dangling, so it becomes static. `Session` still switches user before the library is touched, and still returns 4 when there is no started context.

At its end `stop` releases the context and then closes whatever download is still open, under `globalmutex`, as `Update_CloseEngineDownload` requires. Stopping a session leaves the download's worker going, and dying with a busy worker is already the subject of `exit`. Closing it keeps the new mode about the stop alone. `Plug_DestroyContext` comes before the lock is taken, so the session thread is certainly gone before `globalmutex` is held.

Tests built on this should pin down the pairs of phase and kind: 4 for a timely stop during the download or install, 1 once the engine is up, and a time within the documented limit plus some slack for a loaded machine. An engine that ignores the quit command is the most telling case for the time, since the session then has to terminate it. A misspelled phase returning 2 deserves a check for both `exit` and `stop`, and so does `exit up`.

@@ -2,6 +2,7 @@
 //   vyr_fault_helper session [UID]       one session, as a host runs it
 //   vyr_fault_helper lookups             promotion race participant
 //   vyr_fault_helper exit PHASE STATUS DELAY_US
+//   vyr_fault_helper stop PHASE DELAY_US
 // It is the library's own code (the static library), in a process of its
 // own; HOME, the engine's source and the test engine's settings come from
 // the environment.
@@ -17,6 +18,13 @@
 //   come) or "install" (the transfer is over and its install runs). Prints
 //   "late" when the install was over before the exit, else "in time". Exits
 //   90 when the phase never came.
+// stop: starts a context as session does and stops it, waiting for its end,
+//   DELAY_US microseconds after PHASE: one of exit's, or "up" (the engine has
+//   shown that status). Prints "late" when the session, or for exit's phases
+//   the download with its install, was over before the stop, else "in time";
+//   then "ended N ms MS status TEXT", MS being the time the stop took. Exits
+//   90 when the phase never came.
+// A PHASE that the mode does not know is a usage error: exits 2.
 #include "engineloc.h"
 #include "engineupdate.h"
 #include "plugcontext.h"
@@ -42,6 +50,18 @@
 
 void Hook(void *) {}
 
+// The moments that exit and stop wait for.
+enum class Phase { Unknown, Download, Install, Up };
+
+Phase ParsePhase(const char *name)
+{
+    if (std::strcmp(name, "download") == 0)
+        return Phase::Download;
+    if (std::strcmp(name, "install") == 0)
+        return Phase::Install;
+    return std::strcmp(name, "up") == 0 ? Phase::Up : Phase::Unknown;
+}
+
 // Polls pred every 100 microseconds until it holds or seconds have passed.
 template <typename Pred> bool WaitFor(Pred pred, double seconds)
 {
@@ -52,6 +72,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return true;
+}
+
+// A started context, as a host has it, or null.
+PlugContext *StartSession()
+{
+    static int hostdata = 0; // the context keeps its address
+    Plug_GetFuncs(1);
+    PlugHostHooks hooks = {nullptr, Hook};
+    PlugContext *ctx = Plug_CreateContext(&hostdata, &hooks);
+    return ctx && Plug_StartContext(ctx) ? ctx : nullptr;
 }
 
 int Session(const char *uid)
@@ -64,11 +94,8 @@
             return 3;
         }
     }
-    Plug_GetFuncs(1);
-    PlugHostHooks hooks = {nullptr, Hook};
-    int hostdata = 0;
-    PlugContext *ctx = Plug_CreateContext(&hostdata, &hooks);
-    if (!ctx || !Plug_StartContext(ctx))
+    PlugContext *ctx = StartSession();
+    if (!ctx)
         return 4;
     char status[PLUG_TEXT_FIELD] = "";
     WaitFor([&] {
@@ -105,20 +132,42 @@
     return 0;
 }
 
-int ExitDuring(const char *phase, int status, int delayus)
+// Whether phase has come; ctx is looked at for Phase::Up only.
+bool InPhase(Phase phase, PlugContext *ctx)
+{
+    if (phase == Phase::Up) {
+        char status[PLUG_TEXT_FIELD] = "";
+        Plug_CopyStatus(ctx, status, sizeof status);
+        return std::strcmp(status, "up") == 0;
+    }
+    EngineDownloadProgress p = Update_GetEngineDownloadProgress();
+    if (!p.open)
+        return false;
+    if (phase == Phase::Install)
+        return p.status == DS_DONE || p.failed;
+    return p.status == DS_RECEIVING && p.received > 0;
+}
+
+// Whether a stop of ctx now comes too late for phase. A session closes the
+// download it saw finished, so none open means over too.
+bool IsOver(Phase phase, PlugContext *ctx)
+{
+    if (ctx->running.load() == 0)
+        return true;
+    if (phase == Phase::Up)
+        return false;
+    EngineDownloadProgress p = Update_GetEngineDownloadProgress();
+    return !p.open || p.finished || p.failed;
+}
+
+int ExitDuring(Phase phase, int status, int delayus)
 {
     Plug_GetFuncs(1);
     {
         ScopedMutex lock(globalmutex);
         Update_BeginEngineDownload();
     }
-    const bool install = std::strcmp(phase, "install") == 0;
-    bool came = WaitFor([&] {
-        EngineDownloadProgress p = Update_GetEngineDownloadProgress();
-        if (install)
-            return p.status == DS_DONE || p.failed;
-        return p.status == DS_RECEIVING && p.received > 0;
-    }, 30);
+    bool came = WaitFor([&] { return InPhase(phase, nullptr); }, 30);
     if (!came)
         return 90;
     std::this_thread::sleep_for(std::chrono::microseconds(delayus));
@@ -128,6 +177,37 @@
     std::exit(status);
 }
 
+int StopDuring(Phase phase, int delayus)
+{
+    PlugContext *ctx = StartSession();
+    if (!ctx)
+        return 4;
+    bool came = false;
+    WaitFor([&] {
+        // Read first, so that the last status of an ended session counts.
+        const bool ended = ctx->running.load() == 0;
+        came = InPhase(phase, ctx);
+        return came || ended;
+    }, 30);
+    if (came) {
+        std::this_thread::sleep_for(std::chrono::microseconds(delayus));
+        const bool late = IsOver(phase, ctx);
+        const auto begin = Clock::now();
+        Plug_StopContext(ctx, 1);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        char status[PLUG_TEXT_FIELD] = "";
+        Plug_CopyStatus(ctx, status, sizeof status);
+        std::printf("%s\nended %d ms %.0f status %s\n", late ? "late" : "in time",
+                    ctx->ended.load(), took.count(), status);
+        std::fflush(stdout);
+    }
+    Plug_DestroyContext(ctx);
+    // The download outlives a stopped session; leave nothing running.
+    ScopedMutex lock(globalmutex);
+    Update_CloseEngineDownload();
+    return came ? 0 : 90;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,7 +216,13 @@
         return Session(argc > 2 ? argv[2] : nullptr);
     if (argc == 2 && std::strcmp(argv[1], "lookups") == 0)
         return Lookups();
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "exit") == 0)
-        return ExitDuring(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    const Phase phase = argc > 2 ? ParsePhase(argv[2]) : Phase::Unknown;
+    if (phase == Phase::Unknown)
+        return 2;
+    // No engine runs in exit, so it has no "up".
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "exit") == 0 && phase != Phase::Up)
+        return ExitDuring(phase, std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 4 && std::strcmp(argv[1], "stop") == 0)
+        return StopDuring(phase, std::atoi(argv[3]));
     return 2;
 }
